A `Bank` can describe its sprites and draw them, but it has no call that hands back a sprite's pixels, so exporting or inspecting art from Python means drawing it into a frame, which loses the alpha.

We want `image(number)`, `member_image(group, member)`, `images()` for the whole bank and `palette_colours()`. They return `uint8` NumPy arrays: RGBA with straight alpha for sprites, RGB rows for the palette. Empty entries, and a missing palette, give `None`.

A keyword `target` ("565", "555" or "32") says how stored colours are read. Without it the current mode decides. A target that does not fit the bank is a `ValueError`.

Of the forms in which `Bank` exposes its contents to Python today, two come closest to this. `info` returns a dictionary that ends in a list under "groups" or "sprites", and the drawing calls write into a frame the caller supplies. Neither gives the pixels of one sprite by themselves. A tool that wants to show or export a sprite has to draw it over some background, and a translucent pixel is then already mixed with that background.

The pieces for doing this properly are already within reach. `BankReader` turns the bank into `SpriteDesc` records, and `decodeSprite` turns such a record into an RGBA `Image` with straight alpha, given encoder options and the palette area. `paletteColours` does the same for palette entries. What the binding lacks is the path from these functions to NumPy arrays, with the right locks and the right errors.

The first real decision is how stored colours are interpreted. A 16-bit colour can be 5-6-5 or 5-5-5, and the bank does not say which. Take the value 0x03E0: read as 5-5-5 it is full green, and read as 5-6-5 it is green at 31 of 63, about half. A silent default would give plausible but wrong images for half of such banks. So I take a `target` word when the caller gives one, and otherwise the mode from `requireMode`, which is also what drawing goes by. With neither, the caller gets the usual error for a missing mode.

Some combinations have no meaning, and they should fail instead of returning odd colours. `checkOptions` already refuses 16-bit colours or a 2-byte palette for the 4-byte target, and 32-bit colours for a 16-bit target. It throws `std::invalid_argument`, which pybind11 turns into `ValueError`. The same holds for the `OptionError` that `parseTarget` throws for an unknown word, since that class derives from `std::invalid_argument`.

One case needs its own test. A 4-byte palette that has been converted for 16-bit drawing is read at its 16-bit working colours, so target "32" does not apply to it, although a 4-byte palette and a 4-byte target normally go together. `readOptions` refuses that pair before it asks the reader for options. A caller who converts the palette and then asks for "32" therefore gets a message that names the conversion, while "565" and "555" remain usable.

Locking follows `draw`. The frame path takes the library lock and then the bank's lock, and its comment warns that the order must be the same everywhere. `readBack` uses the same order with the GIL released. It cannot go through `shared`, because the library lock has to come first, which is the reason the comment on `lock_` gives for the other direct users. Both comments list those users by name, so both have to mention `readBack` as well.

The bank's lock is only needed while the bytes are being read. `BankReader` copies the bank, so once it is constructed I release that lock and decode from the copy. A palette change in another thread then waits for the copy and not for the decoding of a whole bank. The library lock stays held until the decoding ends, so initialisation cannot run in the middle of it.

The cost of this design is that every call copies the whole bank, even for one sprite. That is acceptable for a single lookup but poor in a loop over all the slots, which is why `images` exists: it makes one reader and decodes everything from it. The alternative is to keep a reader inside `Bank`, but it would go stale with each palette call and double the memory of every bank, including those that are only drawn.

Members of an SPW bank need more care than slots. `checkMember` refuses a member at or beyond a non-zero count, but a count of 0 sets no limit there, and the drawing calls leave that case to the library. Reading back has no such answer to fall back on, and the reader throws its own exception past the end of the table it found. So `readable` gives the smaller of the checked count and the reader's `groupSize`, and 0 for a count of 0 without asking the reader at all.

Take an SPW bank checked with counts 3 and 0. `member_image(0, 3)` stops in `checkMember` with an `IndexError`, because 3 is not below 3. `member_image(1, 0)` passes `checkMember`, since the count is 0, and then meets `readable`, which returns 0, so the caller gets an `IndexError` saying that group 1 has no member 0 to read back. For the same bank `images()` returns two lists, and the second is empty.

For a one-level bank, suppose slot 0 holds a sprite 2 pixels wide and 1 high and slot 1 is empty. Today the caller has no method to ask for either image. With the new calls `image(0, target="565")` gives an array of shape (1, 2, 4) if the bank holds 16-bit colours, `image(1, target="565")` gives `None`, and `images(target="565")` gives a list of those two values. `None` is the right answer for an empty slot, because an array without pixels would look like a sprite with a size of its own.

The arrays should not cost a second copy of the pixels. The decoded `Image` owns a vector, so `byteArray` moves it to the heap and lets a capsule free it along with the array. The `unique_ptr` is released only after the capsule exists, so a failure to create the capsule does not leak the vector. Each array has its own storage, so a caller can write into one without affecting the bank or another array. Python objects are built after `readBack` returns, when the GIL is held again.

`palette_colours` uses the same path, so it has the same target rules. A bank without a palette gives `None` when the target fits it, but a target that does not fit is still a `ValueError`, even if there is no palette to read. I prefer one rule for all four calls to an exception for this one. `save_palette` stays as it is, since it returns the raw bytes that a later restore needs and not colours for display.

Tests should pin down the shape, dtype and channel order on a small bank with one opaque and one translucent pixel, and `None` for an empty slot. They should also cover the two 16-bit targets giving different greens for one stored value, the missing mode without a target, and target "32" on a converted palette. For SPW banks the count of 0 deserves its own case. A last check is that `images()` agrees entry by entry with the single calls, because the two reach the reader through separate code.

@@ -1,5 +1,6 @@
 // sprbank.Bank: a checked bank with its queries, palette operations and
-// drawing calls. Every call into the library runs with the GIL released,
+// drawing calls, and its sprites and palette read back as NumPy arrays.
+// Every call into the library runs with the GIL released,
 // sharing the library lock and the bank's own lock (exclusive for the calls
 // that change the bank).
 #include "binding.h"
@@ -7,6 +8,8 @@
 #include <sprbank/bank_reader.h>
 #include <sprbank/files/options.h>
 #include <sprbank/files/png.h>
+#include <sprbank/image.h>
+#include <sprbank/image_encoder.h>
 #include <sprbank/validate.h>
 
 #include <pybind11/stl.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace sprbank::python {
@@ -116,7 +120,8 @@
         // Has to run first, since it is what keeps the index into members_ within the groups.
         checkGroup(group);
         // With a count of 3, members 0 to 2 pass and 3 raises IndexError. A count of 0 sets no
-        // limit here, and the library's own answer decides.
+        // limit here, and the library's own answer decides. memberImage() has no such answer to
+        // go by and tests the member against readable() as well.
         if (members_[group] != 0 && member >= members_[group])
             throw py::index_error("member " + std::to_string(member) + " out of range (group " +
                                   std::to_string(group) + " has " + std::to_string(members_[group]) + ")");
@@ -130,6 +135,14 @@
         return size.width == 0;
     }
 
+    // How many members of a group can be read back: the checked count, or the entries the reader
+    // finds in the group's table where those are fewer. A count of 0 means none, and the reader is
+    // then not asked about a table nobody checked. The group must be in range. The counts do not
+    // change after construction, so no lock is needed.
+    uint32_t readable(const BankReader &reader, uint32_t group) const {
+        return members_[group] == 0 ? 0 : std::min(members_[group], reader.groupSize(group));
+    }
+
     // A palette has 256 entries: 0x200 bytes at 2 bytes each, 0x400 at 4. Without a palette the
     // answer is 0, so checkBuffer then accepts just an empty buffer and save_palette returns empty
     // bytes.
@@ -142,9 +155,9 @@
     // not the length.
     std::vector<uint8_t> bytes_;
     std::vector<uint32_t> members_;  // checked member counts of an SPW bank's groups
-    // Mutable so that const queries can take it. draw(), ask() and changePalette() lock it
-    // directly instead of through shared() or exclusive(), because they need the library lock
-    // first.
+    // Mutable so that const queries can take it. draw(), ask(), readBack() and changePalette()
+    // lock it directly instead of through shared() or exclusive(), because they need the library
+    // lock first.
     mutable std::shared_mutex lock_;
 };
 
@@ -185,8 +198,9 @@
 
 // The frame and clip are Python objects, so they are turned into a plain surface before the GIL is
 // released. The library lock is then held across the mode check, the frame check and the call, so
-// the mode cannot change between them. The order library lock, then bank lock is the same in ask()
-// and changePalette(); keep it, or two threads could each wait for the other's lock.
+// the mode cannot change between them. The order library lock, then bank lock is the same in
+// ask(), readBack() and changePalette(); keep it, or two threads could each wait for the other's
+// lock.
 template <class Call>
 Drawn draw(const Bank &bank, const py::array &frame, const py::object &clip, Call &&call) {
     const FrameView f = frameView(frame, true);
@@ -512,6 +526,137 @@
     return d;
 }
 
+// ---- Images ------------------------------------------------------------------
+
+// What the stored colours are read as: the target named, or else the current mode. A bank does not
+// say whether its 16-bit colours are 5-6-5 or 5-5-5, so there is no default to fall back on when
+// both are missing. Callers hold the library lock.
+Target targetOf(const std::optional<std::string> &word) {
+    return word ? parseTarget(*word) : requireMode("reading images without a target");
+}
+
+// The options decodeSprite reads the bank with, or ValueError for a target its colours do not fit.
+EncodeOptions readOptions(const BankReader &reader, Target target) {
+    const BankInfo &i = reader.info();
+    // A 4-byte palette goes with every target until it is converted; from then on it is read at
+    // its 16-bit working colours, which checkOptions knows nothing about.
+    if (i.palette == PaletteKind::FourByte && i.paletteConverted && target == Target::Bgra32)
+        throw py::value_error("the palette is converted for 16-bit drawing: the target is 565 or 555, not 32");
+    const EncodeOptions options = reader.options(target);
+    // Throws std::invalid_argument, which pybind11 turns into ValueError.
+    checkOptions(options);
+    return options;
+}
+
+// The shared path of the calls that read pixels back: `check` on the bank under its lock, then
+// `read` on a reader's copy of it. The GIL is released throughout, so neither may touch Python
+// objects. The bank's lock is given up once the copy is made, so a palette change does not wait
+// for the decoding.
+template <class Check, class Read>
+auto readBack(const Bank &bank, const std::optional<std::string> &target, Check &&check, Read &&read) {
+    py::gil_scoped_release nogil;
+    const std::shared_lock state(libraryLock());
+    const Target t = targetOf(target);
+    std::shared_lock lock(bank.lock_);
+    check();
+    const BankReader reader(bank.bytes_);
+    lock.unlock();
+    return read(reader, readOptions(reader, t));
+}
+
+// An empty slot or member stays empty.
+std::optional<Image> decoded(const std::optional<SpriteDesc> &s, const BankReader &reader, const EncodeOptions &options) {
+    if (!s) return std::nullopt;
+    return decodeSprite(*s, options, reader.palette(), reader.info().paletteConverted);
+}
+
+// An array that takes over the bytes instead of copying them; a capsule frees them with the array.
+// Needs the GIL.
+py::array byteArray(std::vector<uint8_t> &&bytes, std::vector<py::ssize_t> shape) {
+    auto held = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+    const uint8_t *data = held->data();
+    const py::capsule owner(held.get(), [](void *p) { delete static_cast<std::vector<uint8_t> *>(p); });
+    // Let go only now: had the capsule failed, the bytes would still be freed here.
+    held.release();
+    return py::array_t<uint8_t>(std::move(shape), data, owner);
+}
+
+// (height, width, 4), or None for an empty slot or member.
+py::object imageArray(std::optional<Image> &&image) {
+    if (!image) return py::none();
+    const auto height = static_cast<py::ssize_t>(image->height), width = static_cast<py::ssize_t>(image->width);
+    return byteArray(std::move(image->rgba), {height, width, 4});
+}
+
+py::object spriteImage(const Bank &bank, uint32_t number, const std::optional<std::string> &target) {
+    return imageArray(readBack(
+        bank, target, [&] { bank.checkNumber(number, "image"); },
+        [&](const BankReader &reader, const EncodeOptions &options) {
+            return decoded(reader.sprite(number), reader, options);
+        }));
+}
+
+py::object memberImage(const Bank &bank, uint32_t group, uint32_t member, const std::optional<std::string> &target) {
+    return imageArray(readBack(
+        bank, target, [&] { bank.checkMember(group, member); },
+        [&](const BankReader &reader, const EncodeOptions &options) {
+            // Reached for a group with a count of 0, which checkMember lets through, and for a
+            // table the reader takes to be shorter than the count.
+            if (member >= bank.readable(reader, group))
+                throw py::index_error("group " + std::to_string(group) + " has no member " + std::to_string(member) +
+                                      " to read back");
+            return decoded(reader.member(group, member), reader, options);
+        }));
+}
+
+using Images = std::vector<std::optional<Image>>;
+
+py::list imageList(Images &&images) {
+    py::list list;
+    for (std::optional<Image> &image : images) list.append(imageArray(std::move(image)));
+    return list;
+}
+
+// Every sprite from one copy of the bank, where a loop over the single calls would copy it each
+// time. The position in the list is the sprite or group number.
+py::list bankImages(const Bank &bank, const std::optional<std::string> &target) {
+    auto read = readBack(
+        bank, target, [] {},
+        [&](const BankReader &reader, const EncodeOptions &options) {
+            const BankInfo &i = reader.info();
+            // One entry per group; the slots of a one-level bank share a single entry.
+            std::vector<Images> all(i.spw ? i.count : 1);
+            for (uint32_t n = 0; n < i.count; ++n) {
+                if (!i.spw) {
+                    all[0].push_back(decoded(reader.sprite(n), reader, options));
+                    continue;
+                }
+                const uint32_t members = bank.readable(reader, n);
+                for (uint32_t k = 0; k < members; ++k)
+                    all[n].push_back(decoded(reader.member(n, k), reader, options));
+            }
+            return std::pair(std::move(all), i.spw);
+        });
+    if (!read.second) return imageList(std::move(read.first[0]));
+    py::list groups;
+    for (Images &group : read.first) groups.append(imageList(std::move(group)));
+    return groups;
+}
+
+// (entries, 3), or None for a bank without a palette.
+py::object paletteArray(const Bank &bank, const std::optional<std::string> &target) {
+    const auto colours = readBack(
+        bank, target, [] {},
+        [](const BankReader &reader, const EncodeOptions &options) {
+            return paletteColours(reader.palette(), options, reader.info().paletteConverted);
+        });
+    if (colours.empty()) return py::none();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(colours.size() * 3);
+    for (const auto &colour : colours) bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return byteArray(std::move(bytes), {static_cast<py::ssize_t>(colours.size()), 3});
+}
+
 // ---- Palettes ----------------------------------------------------------------
 
 // A source or saved palette, to be checked against the palette's size by
@@ -588,6 +733,19 @@
         "members", [](const Bank &b, uint32_t group) { return b.shared([&](const uint8_t *) { return b.members(group); }); },
         py::arg("group"));
     c.def("info", &info);
+    // Pixels read back. With a target these work before any mode is set; without one they follow
+    // the current mode, as drawing does.
+    c.def("image", &spriteImage,
+          "Sprite `number` as a uint8 array (height, width, 4) of R, G, B, A with straight alpha, or None for an "
+          "empty slot. `target` ('565', '555' or '32') says how the stored colours are read; the current mode does "
+          "when it is left out.",
+          py::arg("number"), py::kw_only(), py::arg("target") = py::none());
+    c.def("member_image", &memberImage,
+          "Member `member` of group `group` of an SPW bank, as image() gives a sprite.",
+          py::arg("group"), py::arg("member"), py::kw_only(), py::arg("target") = py::none());
+    c.def("images", &bankImages,
+          "The images of the whole bank in a list by sprite number; for an SPW bank, a list of members for each group.",
+          py::kw_only(), py::arg("target") = py::none());
     c.def("to_bytes", [](const Bank &b) {
         // The copy is made under the lock and the Python bytes object afterwards, once the GIL is
         // held again.
@@ -860,6 +1018,10 @@
             changePalette(b, [&](uint8_t *p) { SPR_OMBREPAL(p, amount, checkBuffer(b, src, "source")); });
         },
         py::arg("level"), py::kw_only(), py::arg("source") = py::none());
+    // Colours to look at, where save_palette gives the raw bytes restore_palette takes back.
+    c.def("palette_colours", &paletteArray,
+          "The palette as a uint8 array (256, 3) of R, G, B, or None for a bank without one. `target` as for image().",
+          py::kw_only(), py::arg("target") = py::none());
     c.def("save_palette", [](const Bank &b) {
         std::vector<uint8_t> save;
         // Sized under the same lock as the copy, since the number of bytes depends on the palette
